In `MediumEnthalpyPT`, the media whose enthalpy is a state value minus the value at 101325 Pa and 0 degC are spread over a long chain of keyword tests, mixed with steam, propane, ammonia and the user's gases, which follow rules of their own. Which property function a medium reads, which media borrow another's enthalpy and where a unit factor applies has to be gathered from all over the function. State these facts in one place, so that a medium can be checked or added without reading the chain. Every keyword must keep its present result, including 0 for unknown ones, and its off-state counting.

`MediumEnthalpyPT` answers a keyword by running down a chain of `if` statements. Nine of them do the same thing: they call `AgainstReference` with a property function and return the difference between the value at the state and the value at `kStandardAtmospherePa` and 0 degC. They differ only in the keyword, the function and, for water, a factor of 0.001. The other branches really are different rules, but they stand in between, so the pattern is hard to see.

The cost shows when I ask simple questions of the code. Natural gas reads `MethaneEnthalpyPT`, yet its line is the last test before `return 0.0`, well away from methane's own line. Ozone shares a condition with carbon dioxide. Water's 0.001 is applied at the call, outside `AgainstReference`, so the helper returns J/kg for water and kJ/kg for the gases. None of this is wrong, but each fact has to be collected from a different place, and a new medium of this kind means another branch somewhere in the chain.

These media differ only in data, so I want them written as data: one constant table, `kReferencedMedia`, with a keyword, a function and a factor to kJ/kg in each row. Ten rows cover the nine branches, because carbon dioxide and ozone each get their own. The borrowed enthalpies become visible as rows that name another medium's function. `AgainstReference` then takes a row and applies the factor itself, so its result is in kJ/kg for every medium that goes through it.

I considered pulling propane and ammonia into the table as well, and I decide against it. `PropaneEnthalpyPT` takes the keyword as an extra argument, and its reference is always the gas, also for the liquid, and is evaluated first. `AgainstReference` does the opposite: it reads the state first, and its comment says that the range note left standing is therefore the reference's. Forcing propane into a row would need extra fields or would change that order. Ammonia subtracts no reference at all. Steam and the user's gases do not go through `AgainstReference` either. A table with exceptions in it would be no clearer than the chain, so those rules stay as explicit branches.

A hash map is the other obvious candidate, but it would have to be built at run time and brings allocation for ten short keywords. A `constexpr` array with a linear search is enough. The keywords are already `std::string_view` constants and the functions share the signature `double(double, double)`, so the rows are constant expressions. A `std::string` argument converts to a view without a copy, and the view is used only during the search. Steam and the user's gases now pass ten comparisons before their own test, which is negligible beside a table or equation evaluation.

The numbers must not move, not even in the last bit. For water the present code computes the difference and then multiplies by 0.001, and the new `AgainstReference` does the same two operations in the same order. For the other rows the factor is 1.0, and multiplying a double by 1.0 is exact. The state read still happens inside `AtState` and the reference read outside it, so `OffStateEnthalpyReads` grows exactly as it does now, and the state is still read before the reference.

Two inputs show this. If `WaterEnthalpyPT` gives a state value that lies 419000 J/kg above its reference, "VAT" returns 419000 * 0.001 = 419 kJ/kg today from the factor at the call, and the same from the factor in its row. For "GAS" at 20 degC with `GivenCp` at 1005, no row matches, the search returns a null pointer and the existing branch gives 20.1 as before. "CO" has neither a row nor a branch, so it still falls through to 0.0.

Looking the table up at the top changes the order of the tests, so I have to be sure that no keyword could match both a row and a later branch. The user's gases are "GAS" and "IGAS", steam is "ANG" and "MNG", and propane and ammonia have keywords of their own, none of which is in the table. The comparison stays exact, letter case included. Within the table the first match would win, so a keyword must appear in one row only, and the comment above the table says so.

The opening comment of the file should tell the reader where the referenced media are listed and which media have their own rules. A test should pin the rows that are easiest to get wrong: "O3" equals "CO2" and "NGAS" equals "CH4" at a state away from the reference, "VAT" carries the 0.001, and an unknown keyword gives 0. Checking that each referenced medium reads 0 at 101325 Pa and 0 degC is useful but not sufficient, because a row with the wrong function would pass it too.

@@ -1,7 +1,9 @@
 /*
  * Gives a medium's specific enthalpy from pressure and temperature by choosing, on the keyword, a
- * table or equation for it. Most table media read their value at the state minus their value at
- * 101325 Pa and 0 degC. Water's difference and steam's value are scaled by 0.001. Off-state table
+ * table or equation for it. Air, water and most gases read their value at the state minus their
+ * value at 101325 Pa and 0 degC; kReferencedMedia lists them, each with its function and its factor
+ * to kJ/kg. Propane, ammonia, steam and the user's gases have rules of their own in
+ * MediumEnthalpyPT. Water's difference and steam's value are scaled by 0.001. Off-state table
  * reads made while the state value is read are added to OffStateEnthalpyReads; reads at the
  * reference are not. Unknown keywords give 0.
  */
@@ -29,6 +31,34 @@
 
 namespace {
 
+// A medium whose enthalpy is its function at the state minus the same function at the reference.
+struct ReferencedMedium {
+    std::string_view keyword;
+    double (*enthalpy)(double P, double t);
+    double scale;  // from the function's unit to kJ/kg
+};
+
+// One row for each such medium; a keyword stands in one row only, since the first match is taken.
+constexpr ReferencedMedium kReferencedMedia[] = {
+    {kMediumAir, AirEnthalpyPT, 1.0},
+    {kMediumWater, WaterEnthalpyPT, 0.001},  // the equations give J/kg
+    {kMediumOxygen, OxygenEnthalpyPT, 1.0},
+    {kMediumArgon, ArgonEnthalpyPT, 1.0},
+    {kMediumHydrogen, HydrogenEnthalpyPT, 1.0},
+    {kMediumNitrogen, NitrogenEnthalpyPT, 1.0},
+    {kMediumCarbonDioxide, CarbonDioxideEnthalpyPT, 1.0},
+    {kMediumOzone, CarbonDioxideEnthalpyPT, 1.0},  // ozone takes the carbon dioxide enthalpy
+    {kMediumMethane, MethaneEnthalpyPT, 1.0},
+    {kMediumNaturalGas, MethaneEnthalpyPT, 1.0},  // natural gas takes the methane enthalpy
+};
+
+// The row of the keyword, or null for a medium that is not read against the reference.
+const ReferencedMedium* FindReferencedMedium(std::string_view keyword) {
+    for (const ReferencedMedium& medium : kReferencedMedia)
+        if (medium.keyword == keyword) return &medium;
+    return nullptr;
+}
+
 // The enthalpy at the state, its table reads off the state counted.
 template <class Read>
 double AtState(const Read& read) {
@@ -40,33 +70,20 @@
 }
 
 // State value first, reference second: the range note left standing is the reference's.
-double AgainstReference(double (*h)(double, double), double P, double t) {
-    const double state = AtState([&] { return h(P, t); });
+double AgainstReference(const ReferencedMedium& medium, double P, double t) {
+    const double state = AtState([&] { return medium.enthalpy(P, t); });
     // Read outside AtState, so reference reads are not counted.
-    return state - h(kStandardAtmospherePa, 0.0);
+    return (state - medium.enthalpy(kStandardAtmospherePa, 0.0)) * medium.scale;
 }
 
 }  // namespace
 
 double MediumEnthalpyPT(const std::string& keyword, double P, double t) {
     const std::string& k = keyword;
-    if (k == kMediumAir) return AgainstReference(AirEnthalpyPT, P, t);
-    if (k == kMediumWater) return AgainstReference(WaterEnthalpyPT, P, t) * 0.001;
+    if (const ReferencedMedium* medium = FindReferencedMedium(k)) return AgainstReference(*medium, P, t);
     // Linear from 0 degC: t = 20 with GivenCp = 1005 gives 20.1.
     if (IsUserGasMedium(k)) return CheckFinite(t * GivenCp * 0.001, "enthalpy overflow");
     if (IsSteamMedium(k)) return SteamEnthalpyPT(P, t) * 0.001;
-    if (k == kMediumOxygen) return AgainstReference(OxygenEnthalpyPT, P, t);
-    if (k == kMediumArgon) return AgainstReference(ArgonEnthalpyPT, P, t);
-    if (k == kMediumHydrogen) {
-        return AgainstReference(HydrogenEnthalpyPT, P, t);
-    }
-    if (k == kMediumNitrogen) {
-        return AgainstReference(NitrogenEnthalpyPT, P, t);
-    }
-    if (k == kMediumCarbonDioxide || k == kMediumOzone) {  // ozone takes the carbon dioxide enthalpy
-        return AgainstReference(CarbonDioxideEnthalpyPT, P, t);
-    }
-    if (k == kMediumMethane) return AgainstReference(MethaneEnthalpyPT, P, t);
     if (k == kMediumPropane || k == kMediumPropaneLiquid) {
         // The reference is the gas, also for the liquid; it is evaluated first.
         const double reference = PropaneEnthalpyPT(std::string(kMediumPropane), kStandardAtmospherePa, 0.0);
@@ -77,7 +94,6 @@
         // No reference is subtracted, so ammonia keeps its formulation's own zero.
         return AtState([&] { return AmmoniaEnthalpyPT(P, t); });
     }
-    if (k == kMediumNaturalGas) return AgainstReference(MethaneEnthalpyPT, P, t);  // methane enthalpy
     return 0.0;
 }
 
